The DrawnPicture test can only keep a PNG of the file view, so nobody can look at how the controller view is drawn. Let QUARVEL_PARGEN_PICTURE_CONTROLLER name a PNG for that view, and have the test check that a differing field is marked there too.

DrawnPicture already goes through both views. It opens the window, calls read_and_tick() so that the controller's values are drawn, and only then sets the selector to index 1 for the file view. The controller view is on screen at that moment, but nothing captures it. The only documented variable, QUARVEL_PARGEN_PICTURE, concerns the file view, so a drawing fault in the controller view leaves nothing to look at.

I grab the window right after read_and_tick(), before the selector moves. A separate test would have to repeat the whole setup for one extra image. Saving both images through QUARVEL_PARGEN_PICTURE would mean inventing a second file name from the first, or overwriting one image with the other. A second variable keeps the existing one's meaning, and each picture can be requested without the other. The comment above the test has to describe both variables, and the comment about the order of the views has to say which picture it means.

With QUARVEL_PARGEN_PICTURE_CONTROLLER set to controller.png, the present test ignores the variable and writes no such file. With the change, the test saves the controller view under that name. If the variable is unset, qgetenv gives an empty array and this picture is not saved. If the path cannot be written, save() returns false and the test fails, so a mistyped directory does not go unnoticed.

The test should also check something when no picture is requested. I first assert that last_view() is DataSource::Controller, so that the image cannot silently come from another view. I then read the pixel four pixels inside Temp_SET_0, mapped to window coordinates. The controller holds 180 and the imported setup 170, so that pixel must have kDiffersColour. This relies on Temp_SET_0 being on the page shown at opening, which is probably so because the test chooses no tab before the grab.

@@ -842,8 +842,9 @@
 
 namespace {
 
-// The window drawn offscreen in the file view, with a controller linked and an
-// imported setup that differs in a few fields. QUARVEL_PARGEN_PICTURE names a PNG file to keep.
+// The window drawn offscreen in both views, with a controller linked and an
+// imported setup that differs in a few fields. QUARVEL_PARGEN_PICTURE names a PNG file to keep
+// of the file view, QUARVEL_PARGEN_PICTURE_CONTROLLER one of the controller view.
 TEST_F(PargenWindow, DrawnPicture)
 {
     config_Impostazioni.ricetta = 1;
@@ -860,8 +861,18 @@
     open();
     window->show();
     // The controller's values are read and drawn first, and the switch to the file view follows,
-    // so the picture shows a window that has been through both views.
-    read_and_tick();
+    // so the file view's picture shows a window that has been through both views.
+    read_and_tick();
+    ASSERT_EQ(window->last_view(), DataSource::Controller);
+    const QImage controller_picture = window->grab().toImage();
+    ASSERT_FALSE(controller_picture.isNull());
+    // 180 against 170 is marked from the controller's side too.
+    EXPECT_EQ(controller_picture.pixelColor(box(QStringLiteral("Temp_SET_0"))->mapTo(window.get(), QPoint(4, 4))),
+              kDiffersColour);
+    const QByteArray keep_controller = qgetenv("QUARVEL_PARGEN_PICTURE_CONTROLLER");
+    if (!keep_controller.isEmpty()) {
+        EXPECT_TRUE(controller_picture.save(QString::fromLocal8Bit(keep_controller)));
+    }
     window->sel_ricetta()->setCurrentIndex(1);
     window->display_tick();
     ASSERT_EQ(window->last_view(), DataSource::File);
